The hostile document benchmark says little about documents that are really opened. Its default count of 300000 entries is always refused, so the costliest document we still accept goes unmeasured. Reading in memory counts the pages but takes no page's bytes. Unpacking writes over the pages that the opening left behind, and only the opening reports peak memory.

By default, measure both a document at the entry limit and the one of 300000, and accept several counts on the command line. Each way of opening should start clean, read or write every page, and report its own peak memory.

The benchmark builds one document of n one-byte pages and hands it to a child that calls ac. That child does three things in a row: it opens the blob with arsivBlobuAc, it repeats the work as sifrecoz followed by zipac, and it builds the in-memory reader with arsivBlobuOku. The figures are meant to show what a bad document costs, but several of them measure something other than what their label says.

The first gap is the default. With no argument n is 300000, while arsivGirdiSiniri is 10000 and a zip with more entries than that is refused. arsivBlobuAc and arsivBlobuOku check the count from the end of the document before they decipher the rest, so the default run times a quick refusal. The worst document that still gets through has exactly 10000 entries, and nobody sees its cost without knowing to type that number.

The second gap is the line labelled "bellekte okuma". It calls arsivBlobuOku and asks only for sayfalar().size(). The reader checks a page's size and CRC-32 when that page is read, so the present figure covers deciphering and the checks of the directory, but no page. The comment above ac says the document is read as the text index reads it, and an index has to fetch the bytes.

The third gap is that the measurements share state. arsivBlobuAc and the later zipac both write into hedef. For an accepted document, zipac therefore replaces files that already exist, while the opening wrote into an empty folder, so the two times are not comparable. The in-memory reading then runs while the deciphered zip is still held by the same process.

Peak memory suffers most from that sharing. tepeBellekMb returns ru_maxrss, which is a high-water mark and never goes down again. Printing it after each of the three parts in one process would only show whether the later parts exceeded the earlier ones. A separate peak for each way of opening needs a separate process, which is already the principle that main states for making and opening the document.

I could add two more child functions beside ac, but each would repeat the opening of the file, the readAll and the key text. It is simpler to give ac a first parameter yol that names the way to measure: "acma", "adim" or "okuma". The lines that load the blob stay as they are, and main starts the program once for each value. The --ac child then takes three arguments instead of two, so its size check becomes 5. That is an internal form that main alone is meant to use.

The two parts of "adim" stay in one process on purpose, because zipac needs the zip that sifrecoz produces. The peak printed after zipac therefore includes the deciphering before it, and the comment on yazdir says that the value is the peak so far. For "okuma" I time the construction of the reader and the fetching of the pages separately. The first figure keeps the meaning that "bellekte okuma" has today, and the second is the one that is missing.

The reader has to outlive the first measurement, and it has no default constructor, so I hold it in a std::optional. When arsivBlobuOku refuses the document, the optional stays empty and the page loop is skipped. Otherwise the loop calls sayfa for every position and adds up the sizes. Printing that sum also shows that the bytes really arrived.

All steps report through one function, yazdir, which prints the label, the time, the result and the peak. Today the opening's printf takes tepeBellekMb() and the entryList call as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The listing of the folder may therefore count towards the opening's peak. With the number of remaining files printed afterwards, the peak is always taken first.

In main the counts become a list. Arguments are converted with toInt as now, and an empty list is filled with arsivGirdiSiniri and 300000. I use the constant instead of writing 10000 again, so the accepted case follows the limit if it moves. Each count gets its own QTemporaryDir inside the loop, so the files of one document are removed before the next is built. Within it each way gets a folder named after itself. The first child that fails ends the run with exit code 1, as a failing child does today.

Take the argument 5000. At present the opening reports "5000 sayfa yazildi", zipac then replaces those same 5000 files, and the reading prints "5000 sayfa" without having fetched any. With the change, "acma" and "adim" each write 5000 pages into an empty folder. The reading prints "5000 sayfa" for the reader and then "5000 bayt" for the pages, because each entry holds a single byte. Its own folder reports 0 files left, which fits a reader that writes nothing.

Take no argument at all. Today that gives one document of 300000 entries, refused in all three ways. Afterwards the first document has 10000 entries and is accepted, since the limit refuses only a larger count. The second still has 300000 and is refused: its "adim" child deciphers everything before zipac rejects it, and its "okuma" child prints the refusal and no page line. A refusal is still a valid measurement, so the child returns 0 and the run goes on.

A test of timings would be brittle, so what deserves checking is the text. A small count should give equal numbers of pages and bytes, the same number of files left for "acma" and "adim", and none for "okuma". The limit and the limit plus one should fall on either side of the refusal. The output changes its wording and has more lines, and the default run takes longer because it writes 10000 files twice. Anything that parses the old lines would have to follow, though a benchmark like this is probably read only by people.

@@ -1,9 +1,10 @@
-// Opening a hostile document: a zip of many one-byte page entries ("1.pc" ... "N.pc"),
-// encrypted as a stored document is. Prints how long the opening takes, what it gives
-// (refused, or the number of pages written) and the peak memory of the process that
-// opened it, which is started for that alone; then how long decrypting and unpacking take
-// one by one, and reading it in memory.
-//   kvz_kotu_belge_bench [entries]   (default 300000)
+// Opening hostile documents: zips of many one-byte page entries ("1.pc" ... "N.pc"),
+// encrypted as a stored document is. For each count of entries prints how long the opening
+// takes, what it gives (refused, or the number of pages written) and the peak memory; then
+// the same for decrypting and unpacking one by one, and for reading every page in memory.
+// Each of these three ways runs in a process and an empty folder of its own.
+//   kvz_kotu_belge_bench [entries...]   (default: arsivGirdiSiniri, the most that is
+//                                        accepted, and 300000)
 
 #include "archive/arsivblob.h"
 #include "archive/arsivhatasi.h"
@@ -22,6 +23,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace kvz;
 
@@ -51,6 +54,14 @@
     return r.ru_maxrss / 1024;
 }
 
+// One line of the report: the step, how long it took, what it gave (see olc) and the peak
+// memory of this process so far.
+void yazdir(const char *adim, const QPair<qint64, QString> &olcum)
+{
+    std::printf("  %s: %lld ms, %s; tepe bellek %ld MB\n", adim, olcum.first, qPrintable(olcum.second),
+                tepeBellekMb());
+}
+
 // A child: writes the hostile document of `n` entries into the file.
 int yap(int n, const QString &dosya)
 {
@@ -77,30 +88,45 @@
     return {t.elapsed(), sonuc};
 }
 
-// A child: opens the blob of the file into the folder; then the steps of the opening one
-// by one, and the same document read in memory, as the text index reads it.
-int ac(const QString &dosya, const QString &hedef)
+// A child: measures one way of opening the blob of the file: "acma" opens it into the
+// folder, "adim" does so step by step, "okuma" reads all its pages in memory, as the text
+// index reads them.
+int ac(const QString &yol, const QString &dosya, const QString &hedef)
 {
     QFile f(dosya);
     if (!f.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray blob = f.readAll();
     const QString anahtar = QString::fromLatin1(varsayilanArsivAnahtari);
-    const auto [sure, sonuc] =
-        olc([&] { return QStringLiteral("%1 sayfa yazildi").arg(arsivBlobuAc(blob, hedef, anahtar).size()); });
-    std::printf("acma: %lld ms, %s; tepe bellek %ld MB; %lld dosya kaldi\n", sure, qPrintable(sonuc), tepeBellekMb(),
-                qlonglong(QDir(hedef).entryList(QDir::Files | QDir::Hidden).size()));
-    QByteArray zip;
-    const auto cozme = olc([&] {
-        zip = sifrecoz(blob, anahtar);
-        return QString();
-    });
-    const auto zipAcma =
-        olc([&] { return QStringLiteral("%1 sayfa yazildi").arg(zipac(zip, hedef).size()); });
-    std::printf("  adim adim: sifre cozme %lld ms, zipac %lld ms (%s)\n", cozme.first, zipAcma.first,
-                qPrintable(zipAcma.second));
-    const auto okuma = olc([&] { return QStringLiteral("%1 sayfa").arg(arsivBlobuOku(blob, anahtar).sayfalar().size()); });
-    std::printf("bellekte okuma: %lld ms, %s\n", okuma.first, qPrintable(okuma.second));
+    if (yol == u"acma") {
+        yazdir("acma", olc([&] {
+            return QStringLiteral("%1 sayfa yazildi").arg(arsivBlobuAc(blob, hedef, anahtar).size());
+        }));
+    } else if (yol == u"adim") {
+        QByteArray zip;
+        yazdir("adim adim, sifre cozme", olc([&] {
+            zip = sifrecoz(blob, anahtar);
+            return QStringLiteral("zip %1 bayt").arg(zip.size());
+        }));
+        yazdir("adim adim, zipac",
+               olc([&] { return QStringLiteral("%1 sayfa yazildi").arg(zipac(zip, hedef).size()); }));
+    } else {
+        std::optional<ZipSayfaOkuyucu> z; // stays empty when the document is refused
+        yazdir("bellekte acma", olc([&] {
+            z.emplace(arsivBlobuOku(blob, anahtar));
+            return QStringLiteral("%1 sayfa").arg(z->sayfalar().size());
+        }));
+        if (z) {
+            yazdir("bellekte sayfa okuma", olc([&] {
+                const int n = int(z->sayfalar().size());
+                qint64 bayt = 0;
+                for (int i = 0; i < n; ++i)
+                    bayt += z->sayfa(i).size();
+                return QStringLiteral("%1 bayt").arg(bayt);
+            }));
+        }
+    }
+    std::printf("    %lld dosya kaldi\n", qlonglong(QDir(hedef).entryList(QDir::Files | QDir::Hidden).size()));
     return 0;
 }
 
@@ -122,13 +148,26 @@
     const QStringList a = app.arguments();
     if (a.size() == 4 && a[1] == u"--yap")
         return yap(a[2].toInt(), a[3]);
-    if (a.size() == 4 && a[1] == u"--ac")
-        return ac(a[2], a[3]);
-    const int n = a.size() > 1 ? a[1].toInt() : 300000;
-    QTemporaryDir kok;
-    const QString dosya = kok.filePath(QStringLiteral("kotu.r")), hedef = kok.filePath(QStringLiteral("ddata"));
-    QDir().mkpath(hedef);
-    // Each step in a process of its own: a child's peak memory counts what its parent held
-    // when it started it, and this one holds no document.
-    return cocuk({QStringLiteral("--yap"), QString::number(n), dosya}) && cocuk({QStringLiteral("--ac"), dosya, hedef}) ? 0 : 1;
+    if (a.size() == 5 && a[1] == u"--ac")
+        return ac(a[2], a[3], a[4]);
+    QList<int> sayilar;
+    for (const QString &s : a.mid(1))
+        sayilar.append(s.toInt());
+    if (sayilar.isEmpty())
+        sayilar = {int(arsivGirdiSiniri), 300000};
+    for (const int n : std::as_const(sayilar)) {
+        QTemporaryDir kok;
+        const QString dosya = kok.filePath(QStringLiteral("kotu.r"));
+        // Each step in a process of its own: a child's peak memory counts what its parent held
+        // when it started it, and this one holds no document.
+        if (!cocuk({QStringLiteral("--yap"), QString::number(n), dosya}))
+            return 1;
+        for (const QString &yol : {QStringLiteral("acma"), QStringLiteral("adim"), QStringLiteral("okuma")}) {
+            const QString hedef = kok.filePath(yol);
+            QDir().mkpath(hedef);
+            if (!cocuk({QStringLiteral("--ac"), yol, dosya, hedef}))
+                return 1;
+        }
+    }
+    return 0;
 }
